A tag, label, button, link or checkbox whose text is wider than the pane's content runs past the content's right edge. The pane clips it there, and nothing on screen shows that the text goes on. Some of these texts are built from data, so their length is not under the screen's control. Such a text should continue on further lines inside the content width, with the widget growing taller so that all of it can be read and clicked. A text that fits should look, measure and behave exactly as it does today, and buttons must still be found under their whole label.

Each of these widgets sizes itself from the full width of its text. `button` asks `place` for `tw + 26` by 30, `link` for `tw + 4` by 24, `label` for the text width plus 4, `tag` for the width at size 12 plus 14, and `checkbox` for the width plus 34. None of them compares that width with `w`, the content width of the pane. `place` can move an item to a new row, but it has no means of making the text narrower, so a text longer than a whole row runs out of the content and is cut by the clip.

This matters because several callers do not control the length. The new world form passes `checkbox` a label that comes with the field it describes, and an empire screen passes `label` the result of `markLine(m)`. The worlds tab guards itself by fitting its name before calling `label`, which shows that the kit leaves this job to every caller. I want the widgets to handle it themselves.

Take a content width of 300 and a button whose label measures 410 at size 14. Today the button is 436 wide and 30 high, and its text starts 13 pixels in and ends at 423. By the margins in `kit.hpp`, the pane reaches 22 pixels past the content on the right, so roughly the last hundred pixels of the label are lost. The right border of the button is lost with them, which makes the label look like a complete but odd phrase.

The cheap answer is `fit`, which cuts a text and puts "..." after it. That at least admits that something is missing, but for a checkbox or a button the missing words may be the ones that say what it does, and the kit offers no other way to read them. Panes scroll vertically, so height is the thing they can spare. I therefore wrap the text, as the text blocks already do, and let the widget grow.

The wrapping belongs in one place. I want a small file-local structure, `flowLabel`, that holds the text, its size, the width of its widest line and, when there is more than one line, the lines with their own widths. A function `layLabel` fills it from a text, a size and the room available. Each widget then keeps its own padding, passes `w` less that padding as the room, and adds the height of the extra lines to its present height. Both can stay in an unnamed namespace, so no header has to change.

Texts that fit are by far the common case and must come out untouched. `layLabel` measures the text first, just as the widgets do now, and returns immediately when the width is within the room. The structure then only views the caller's text, so nothing is copied, and the extra height is zero. A button measuring 100 still asks for 126 by 30 and draws at the same offsets 13 and 6. The only difference for a short label is one comparison.

For a text that is too wide I use `wrapCached`, since panes are redrawn every frame and the kit already remembers wraps. Its key cuts the width to whole pixels, so I cut the room to whole pixels before asking. Otherwise two rooms that differ by a fraction could share an entry, and a line could come back slightly wider than the room I compare it with. The comparison that decides whether the text fits uses the uncut room, so a label is never wrapped for the sake of that fraction.

A long word without blanks is the awkward case. I am not certain that `wrap` breaks a word wider than the line, so I do not rely on it: any returned line that is still wider than the room goes through `wrapAnywhere`, which promises pieces no wider than the given width. If `wrap` already breaks such words, that branch simply never runs. The room also has a floor of 40 pixels, so that a very narrow pane does not ask either function for a zero or negative width. In such a pane a widget can still stick out a little, which is better than a column of single letters.

With the new sizes, the 410-pixel button in a 300-pixel pane has a room of 274. Suppose it wraps into lines of 260 and 146. The button is then 286 by 49, because lines stand `size + 5` apart, the same pitch that a text block uses, and that is 19 at size 14. The lines are drawn 6 and 25 pixels below the top, and the whole rectangle lies inside the content and takes the click.

The selected kind needs care, because `drawSelectedButton` is also declared for use outside this file, on rectangles whose height its callers choose. Wrapping inside it could push text out of a fixed tab, so it keeps drawing one line. I move its face and centring into a local helper that takes a laid-out label, and both it and `button` use that. The vertical offset becomes `(b.h - size - 4 - extra) / 2`. For 49 high and one extra line that is (49 - 14 - 4 - 19) / 2 = 6, equal to the offset of the other kinds, and with no extra line it is the present formula.

The link's underline is a single bar as wide as the text, which would be wrong for several lines of different lengths. Each line gets its own underline of its own width, 19 pixels below the one before. The first underline lies at 22, which is also where the second line's text box starts. The glyphs probably begin a few pixels lower, so I accept that in exchange for one pitch everywhere. For a checkbox the square stays beside the first line, and the taller rectangle remains clickable as a whole.

A button is filed with `drawnButton` under the label it was given, and that has to stay the whole label rather than its first line, because lookups go by that text. Only the rectangle filed with it changes, and only for a label that wraps. A dropdown's closed face goes through `button` with a label ending in a `v` mark, so a long choice wraps there as well, with the mark at the end of the last line. Its toggling does not change, and a comment can say where the mark ends up.

What a caller can notice is limited to texts wider than the content less the widget's padding: the widget is narrower and taller than before, and whatever follows it stands lower. A text that ran only a few pixels into the margin was still readable and now takes a second line, which follows from holding everything to the content width. A screen that assumes a fixed row height next to such a widget would have to be checked, though the flow takes its row height from the tallest item.

Tests should pin both sides. For a label that fits, the filed rectangle should keep its present width and height. For one that does not, its width should be at most the pane's `w`, its height should be 30 plus a multiple of 19, and it should be found under the full label. A click on the second line of a button, a link and a checkbox should count, while a wrapped selected button should still return false. Since `textMeasure` is replaceable, a fixed width per character makes all these figures simple to state, including a single unbroken word.

@@ -1,6 +1,7 @@
 // The widgets a pane lays out: text blocks, headings, key-value rows, tags,
 // buttons, links, inputs, checkboxes, dropdowns, meters and sparklines.
 #include <algorithm>
+#include <cmath>
 
 #include "desk/ui/drawn_buttons.hpp"
 #include "desk/ui/kit.hpp"
@@ -9,12 +10,82 @@
 
 namespace desk {
 
-void drawSelectedButton(clipView dst, const rect& b, std::string_view label, double size) {
+namespace {
+
+// The text of a flow widget as it is drawn: on one line when it fits its room, else on several.
+struct flowLabel {
+    struct part {
+        std::string s;
+        double w = 0;
+    };
+    std::string_view whole;  // the caller's text, which must outlive the label
+    double size = 0;
+    double w = 0;             // the width of the widest line
+    std::vector<part> parts;  // the lines; empty when whole is drawn as the only one
+
+    // How far line i lies below the first; the lines are as far apart as those of a text block.
+    double below(std::size_t i) const { return double(i) * (size + 5); }
+    // What the lines after the first add to the height of a widget: 0 for one line.
+    double extra() const { return parts.empty() ? 0 : below(parts.size() - 1); }
+
+    // Draws the lines under each other, the first with its top left at (x, y).
+    void draw(clipView& dst, double x, double y, Color c) const {
+        if (parts.empty()) {
+            dst.text(whole, x, y, size, c);
+            return;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) dst.text(parts[i].s, x, y + below(i), size, c);
+    }
+    // Underlines every line over its own width; y is the place of the first underline.
+    void underline(clipView& dst, double x, double y, Color c) const {
+        if (parts.empty()) {
+            dst.fill(x, y, w, 1, c);
+            return;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) dst.fill(x, y + below(i), parts[i].w, 1, c);
+    }
+};
+
+// The least room a label is wrapped to, however narrow the pane.
+constexpr double minLabelRoom = 40;
+
+// s laid out for a widget that has room pixels for its text. A text that fits is not copied.
+flowLabel layLabel(std::string_view s, double size, double room) {
+    flowLabel l{s, size, textWidth(s, size), {}};
+    if (l.w <= room) return l;
+    // Whole pixels, as the kept wraps are told apart by them: no line is then wider than room
+    // because it was wrapped for a slightly wider one.
+    room = std::max(minLabelRoom, std::floor(room));
+    for (const auto& t : wrapCached(s, size, room)) {
+        const double tw = textWidth(t, size);
+        if (tw <= room) {
+            l.parts.push_back({t, tw});
+            continue;
+        }
+        // A word wider than the room is broken between any two runes.
+        for (const auto& piece : wrapAnywhere(t, size, room)) l.parts.push_back({piece, textWidth(piece, size)});
+    }
+    if (l.parts.empty()) return l;
+    l.w = 0;
+    for (const auto& p : l.parts) l.w = std::max(l.w, p.w);
+    return l;
+}
+
+// The lit face of a selected button with its label centred as one block.
+void drawSelectedFace(clipView& dst, const rect& b, const flowLabel& l) {
     dst.fill(b.x, b.y, b.w, b.h, colButtonH);
     dst.stroke(b.x, b.y, b.w, b.h, 2, colGold);
-    // Vertical centring counts the text as size + 4 high: in a button 30 high at size 14 the
-    // offset is (30 - 14 - 4) / 2 = 6, the same as the fixed one in pane::button.
-    dst.text(label, b.x + (b.w - textWidth(label, size)) / 2, b.y + (b.h - size - 4) / 2, size, colText);
+    // Vertical centring counts one line as size + 4 high: in a button 30 high at size 14 the
+    // offset is (30 - 14 - 4) / 2 = 6, the same as the fixed one in pane::button. A second line
+    // adds 19 to the button and to the text, so the offset stays 6.
+    l.draw(dst, b.x + (b.w - l.w) / 2, b.y + (b.h - l.size - 4 - l.extra()) / 2, colText);
+}
+
+}  // namespace
+
+// Always one line: the callers choose the height of b, so there may be no room for a second.
+void drawSelectedButton(clipView dst, const rect& b, std::string_view label, double size) {
+    drawSelectedFace(dst, b, flowLabel{label, size, textWidth(label, size), {}});
 }
 
 Color kindFace(std::string_view kind) {
@@ -95,42 +166,46 @@
 void pane::tag(std::string_view s, Color c) {
     // Room is taken before the visibility test, here and in the widgets below, so one out of sight
     // still holds its place.
-    rect t = place(textWidth(s, 12) + 14, 22);
+    // A text wider than the content wraps and makes the widget taller, here and below as well.
+    const flowLabel l = layLabel(s, 12, w - 14);
+    rect t = place(l.w + 14, 22 + l.extra());
     if (!shows(t)) return;
     dst.stroke(t.x, t.y, t.w, t.h, 1, c);
-    dst.text(s, t.x + 7, t.y + 4, 12, c);
+    l.draw(dst, t.x + 7, t.y + 4, c);
 }
 
 void pane::label(std::string_view s, Color c) {
-    rect t = place(textWidth(s, 14) + 4, 24);
+    const flowLabel l = layLabel(s, 14, w - 4);
+    rect t = place(l.w + 4, 24 + l.extra());
     if (!shows(t)) return;
-    dst.text(s, t.x, t.y + 3, 14, c);
+    l.draw(dst, t.x, t.y + 3, c);
 }
 
 // True only for a button that shows, is enabled, is not of the selected kind and is hit. For the
 // face, disabled wins over hover, and hover over the kind.
 bool pane::button(std::string_view lbl, bool enabled, std::string_view kind) {
-    double tw = textWidth(lbl, 14);
-    rect b = place(tw + 26, 30);
+    const flowLabel l = layLabel(lbl, 14, w - 26);
+    rect b = place(l.w + 26, 30 + l.extra());
     if (!shows(b)) return false;
+    // Filed under the whole label, on however many lines it is drawn.
     drawnButton(lbl, b);
     if (kind == selectedKind) {
-        drawSelectedButton(dst, b, lbl, 14);
+        drawSelectedFace(dst, b, l);
         return false;
     }
     Color face = !enabled ? colPanel2 : hover(b) ? colButtonH : kindFace(kind);
     dst.fill(b.x, b.y, b.w, b.h, face);
     dst.stroke(b.x, b.y, b.w, b.h, 1, colLine);
-    dst.text(lbl, b.x + 13, b.y + 6, 14, enabled ? colText : colDim);
+    l.draw(dst, b.x + 13, b.y + 6, enabled ? colText : colDim);
     return enabled && hit(b);
 }
 
 bool pane::link(std::string_view lbl) {
-    double tw = textWidth(lbl, 14);
-    rect l = place(tw + 4, 24);
+    const flowLabel t = layLabel(lbl, 14, w - 4);
+    rect l = place(t.w + 4, 24 + t.extra());
     if (!shows(l)) return false;
-    dst.text(lbl, l.x, l.y + 3, 14, colGold);
-    dst.fill(l.x, l.y + 22, tw, 1, colGold);
+    t.draw(dst, l.x, l.y + 3, colGold);
+    t.underline(dst, l.x, l.y + 22, colGold);
     return hit(l);
 }
 
@@ -154,12 +229,14 @@
     auto it = ui().kit.checks.find(cid);
     // def counts only the first time cid is seen; after that the stored state decides.
     if (it == ui().kit.checks.end()) it = ui().kit.checks.emplace(std::string(cid), def).first;
-    rect p = place(textWidth(lbl, 14) + 34, 26);
+    const flowLabel l = layLabel(lbl, 14, w - 34);
+    rect p = place(l.w + 34, 26 + l.extra());
     if (shows(p)) {
+        // The box stands beside the first line; a click on any line counts.
         dst.fill(p.x, p.y + 3, 20, 20, colBG);
         dst.stroke(p.x, p.y + 3, 20, 20, 1, colLine);
         if (it->second) dst.fill(p.x + 4, p.y + 7, 12, 12, colGold);
-        dst.text(lbl, p.x + 28, p.y + 4, 14, colText);
+        l.draw(dst, p.x + 28, p.y + 4, colText);
     }
     // Flipped after drawing, so the tick changes on the next draw while the returned value is
     // already the new one.
@@ -190,6 +267,7 @@
     if (oit == ui().kit.open.end()) oit = ui().kit.open.emplace(std::string(id), false).first;
     // Toggled before the test below, so the options appear or vanish in the same call as the
     // click.
+    // A long choice wraps like any button's label, with the v at the end of its last line.
     if (button(lbl, true)) oit->second = !oit->second;
     if (!oit->second) return {cur, false};
 
